The silent-bus test checks a stop that arrives while a call is in flight, but not one that arrives before the backend has been used at all. The backend promises to answer calls after a stop with Unavailable, and a process that quits early depends on that. Cover this case for read, write and remove.

The child process has two scenarios today, `Limit` and `Stop`, and its comment describes the second as a stop that ends the call in flight. The contract of `stop_calls` is wider than that: it also answers every later call with `Unavailable`. A backend stopped before its first call is the plainest form of that promise, and neither scenario starts from it. It is also the likely state when the application quits before touching any credential.

The gap matters because an implementation could create its cancellation state lazily, in the first call. A stop with nothing in flight would then find nothing to cancel and leave no mark. The `Stop` scenario could still pass, since its stop is meant to meet a running read, and the test would report success. With the new scenario, the `read` on such a backend would wait on the silent bus for up to the 60 s limit. It would still return `Unavailable`, but `took()` would exceed 2 s, so the child would exit with 16 instead of 0. With a backend that keeps its promise, all three calls return at once and the code is 0.

I make this a third `SilentBusEnd` value with its own `EXPECT_EXIT` and do not append the calls to the `Stop` branch. By the end of that branch the process has probably already opened and abandoned a bus connection, and a fresh child avoids that history. The `EarlyStop` branch needs no helper thread, because the stop simply runs first on the same thread.

The result alone proves little, since a call that runs into its limit is `Unavailable` too. That is why the long limit and the time check belong together: the 2 s cover all three calls and stay far below a single 60 s wait. The failure gets a bit of its own, 16, so the exit code still tells which check went wrong. The comment above the function has to mention the new scenario as well.

@@ -83,11 +83,11 @@
 
 using namespace std::chrono_literals;
 
-enum class SilentBusEnd { Limit, Stop };
+enum class SilentBusEnd { Limit, Stop, EarlyStop };
 
 // Against a session bus that never answers, a call ends at its limit, or a stop ends the call
-// in flight and after it nothing waits. Ends the process with a bit set for each check that
-// failed.
+// in flight and after it nothing waits, also when the stop comes before the first call. Ends the
+// process with a bit set for each check that failed.
 [[noreturn]] void call_a_silent_secret_service(SilentBusEnd end) {
     zuvo::testing::SilentSessionBus bus;
     const zuvo::testing::ScopedEnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", bus.address());
@@ -104,6 +104,19 @@
         // backend that ignored the setting would fail here.
         if (limited->read(key) != std::unexpected(CredentialFailure::Unavailable) || took() > 3s) {
             failed |= 2;
+        }
+        std::_Exit(failed);
+    }
+    if (end == SilentBusEnd::EarlyStop) {
+        // A call that reaches its limit is Unavailable too, so only the time tells that the stop
+        // was remembered: the 2 s for all three calls are far below one wait of 60 s.
+        auto unused = make_secret_service_backend({.call_limit = 60s});
+        unused->stop_calls();
+        if (unused->read(key) != std::unexpected(CredentialFailure::Unavailable) ||
+            unused->write_new(key, SecretBytes(std::string_view("x"))) !=
+                std::unexpected(CredentialFailure::Unavailable) ||
+            unused->remove(key) != std::unexpected(CredentialFailure::Unavailable) || took() > 2s) {
+            failed |= 16;
         }
         std::_Exit(failed);
     }
@@ -139,6 +152,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(call_a_silent_secret_service(SilentBusEnd::Limit), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(call_a_silent_secret_service(SilentBusEnd::Stop), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(call_a_silent_secret_service(SilentBusEnd::EarlyStop), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
